A JPEG saved from a bitmap can carry a colour profile that does not describe its pixels. A grey bitmap that already fits keeps an RGB profile beside its single channel, and a fitting colour bitmap keeps a grey or CMYK profile. A colour bitmap tagged only by the name of a well-known wide-gamut space gets no profile, so readers take it for sRGB and show wrong colours. The embedded profile should match the pixels in these cases, whether or not the picture is shrunk. Bitmaps whose tags are already consistent should be encoded as they are today.

The weak point is the early return in `jpegData`. When `scale >= 1` and the pixel format is encodable, the bitmap goes straight to `encodeJPEG` with whatever `embeddedProfile` returns for its colour space. That test looks at the size and the pixel format only. Nothing there asks whether the profile describes the kind of pixels being written, although an ICC header states its colour model and `isRGBProfile` already reads it for another purpose.

The redraw branch is more careful. It picks `space` through `keepsItsSpace`, which accepts a profile only if its header says `RGB ` and otherwise falls back to sRGB, so its RGBX output gets an RGB profile or none. Two bitmaps with the same tag can therefore be treated differently merely because one is small enough to skip the redraw. The library's header describes the intended result as an RGB space kept and any other made sRGB, and the early return departs from that for mismatched tags.

Take a 1000 x 800 `Gray8` bitmap with an RGB profile and a `maxPixelSize` of 1500. The scale is 1.5 and `Gray8` is encodable, so today the result is a one-channel JPEG with a three-channel profile inside. A reader will probably ignore that profile or reject it. With the new check, the profile names `RGB ` while the pixels need `GRAY`, so the early return is skipped, `s` becomes 1.0, and the bitmap is redrawn at 1000 x 800 into RGBX. `keepsItsSpace` accepts the profile, so the three-channel JPEG carries the profile that really describes it.

The second problem is in `embeddedProfile` itself. Its last line returns `space.icc`, which is empty for a space known only by name. `keepsItsSpace` deliberately keeps such a space for colour pixels, so an `RGBX8` bitmap with the name Display P3 and no profile bytes is written with its values unconverted and with no profile. Most readers assume sRGB for an untagged JPEG, so a fully saturated P3 red comes out as the duller sRGB red. This affects both branches, because both call `embeddedProfile`.

The program already has the missing bytes: `ColourSpace` offers the canonical profile of each well-known space. I can return those bytes when the name matches `displayP3Name` or either of the other two wide-gamut names. Converting the pixels to sRGB would also make the file consistent, but it would discard colours outside sRGB and contradict the rule that an RGB space is kept. A name outside that set still yields an empty profile, since I have no bytes to offer for it and guessing would be worse.

Grey pixels need an exception. A `Gray8` bitmap tagged only with the name Display P3 is encoded today as a one-channel JPEG without a profile, which is a sound file. If the lookup by name applied to it, the new check would see an RGB profile beside grey pixels and force a redraw into three channels for no gain. So `embeddedProfile` also takes the pixel format and skips the lookup when `isGrey` holds. The sRGB test stays first in that function, so a grey bitmap tagged sRGB also still gets no profile and passes straight through.

For the mismatch I considered simply leaving out a profile that does not fit and encoding the bitmap directly. That is cheaper, but it loses information: a grey bitmap in a wide-gamut RGB space would be read with the wrong tone curve whenever that space's curve differs from the sRGB one. The redraw branch already handles an arbitrary tag, so falling through to it gives the small picture the same treatment as a large one. The cost is one extra render, paid only by badly tagged bitmaps.

The other mismatches follow the same path. A fitting `RGBX8` bitmap with a CMYK profile, or with fewer than 20 profile bytes, no longer has those bytes embedded; it is redrawn with sRGB as its space and written without a profile. An `RGBX8` bitmap with a grey profile is also redrawn for sRGB, and there the colour matching probably reads the pixels as grey repeated across the channels. That suits a grey picture stored as RGBX, and a larger bitmap with the same tag should already be treated that way. I would still confirm that nothing relies on colourful pixels under such a profile.

To express the check I generalise `isRGBProfile` into `namesModel`, which compares the four signature bytes at offset 16 with a given model and keeps the 20-byte minimum. `keepsItsSpace` asks it for `RGB `, so its answers are unchanged. A small `suits` function asks for `GRAY` or `RGB ` according to the format and accepts an empty profile. A `Gray8` bitmap with a real grey profile therefore still takes the early return with that profile embedded. The signature of `jpegData` does not change.

Tests should read back the channel count and the embedded profile. A fitting `Gray8` bitmap with the P3 profile should give three channels and that profile, while one with a grey profile should stay at one channel and keep it. An `RGBX8` bitmap tagged only by the P3 name should carry the bytes of `ColourSpace::displayP3().icc`, both when it fits and when it is shrunk. A fitting `RGBX8` bitmap with a CMYK profile should come out with none. A `Gray8` bitmap with only a P3 name should remain one channel without a profile, which guards the grey exception.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as a JPEG whose long side is at most `maxPixelSize`. A bitmap that already
- * fits, in a pixel format the encoder takes, is encoded as it is. Any other bitmap is redrawn
- * through Image and RenderContext into 8-bit RGBX at the target size. The redraw keeps the
- * bitmap's RGB colour space or falls back to sRGB. An ICC profile is embedded only for a space
- * other than sRGB.
+ * fits, in a pixel format the encoder takes and with no profile of another colour model than its
+ * pixels', is encoded as it is. Any other bitmap is redrawn through Image and RenderContext into
+ * 8-bit RGBX at the target size. The redraw keeps the bitmap's RGB colour space or falls back to
+ * sRGB. An ICC profile is embedded only for a space other than sRGB; colour pixels in a well-known
+ * space that is tagged by name alone get the program's own profile for it.
  */
 #include "library/LibraryStore.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The colour model an ICC profile's header names ("RGB ", "GRAY", "CMYK"...).
-bool isRGBProfile(const std::vector<uint8_t>& icc)
+// Whether an ICC profile's header names `model`, a signature of four characters ("RGB ", "GRAY",
+// "CMYK"...), as its colour model.
+bool namesModel(const std::vector<uint8_t>& icc, const char* model)
 {
     // The colour-model signature sits at bytes 16 to 19 of an ICC header, so a profile shorter
-    // than 20 bytes counts as not RGB.
-    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+    // than 20 bytes names no model.
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, model, 4) == 0;
 }
 
 bool isGrey(PixelFormat format)
@@ -36,7 +38,7 @@
 bool keepsItsSpace(const Bitmap& bitmap)
 {
     const ColourSpace& space = bitmap.colourSpace();
-    if (!space.icc.empty()) return isRGBProfile(space.icc);
+    if (!space.icc.empty()) return namesModel(space.icc, "RGB ");
     // With no profile, a named space is kept unless the pixels are grey.
     return !space.name.empty() && !isGrey(bitmap.format());
 }
@@ -45,6 +47,13 @@
 {
     return format == PixelFormat::RGBX8 || format == PixelFormat::RGBA8 || format == PixelFormat::RGB8 ||
            format == PixelFormat::Gray8;
+}
+
+// Whether `profile` may be embedded beside pixels of `format`: a grey profile for grey pixels, an
+// RGB one for colour pixels. Having no profile suits both.
+bool suits(const std::vector<uint8_t>& profile, PixelFormat format)
+{
+    return profile.empty() || namesModel(profile, isGrey(format) ? "GRAY" : "RGB ");
 }
 
 // The picture drawn at `width` x `height` (area-filtered when shrinking) into 8-bit RGBX in
@@ -61,10 +70,19 @@
     return rgbx;
 }
 
-std::vector<uint8_t> embeddedProfile(const ColourSpace& space)
+// The profile that tells a reader how to take pixels of `format` in `space`; empty when none is
+// needed or none is known.
+std::vector<uint8_t> embeddedProfile(const ColourSpace& space, PixelFormat format)
 {
     // Gives no profile for sRGB, whether it is known by name or by content, so none is embedded.
     if (space.name == ColourSpace::sRGBName || isSameSpace(space, ColourSpace::sRGB())) return {};
+    // A well-known space tagged by name alone gets its built-in profile: without one a reader would
+    // take the pixels for sRGB. An RGB space's profile is of no use to grey pixels.
+    if (space.icc.empty() && !isGrey(format)) {
+        if (space.name == ColourSpace::displayP3Name) return ColourSpace::displayP3().icc;
+        if (space.name == ColourSpace::adobeRGBName) return ColourSpace::adobeRGB().icc;
+        if (space.name == ColourSpace::proPhotoRGBName) return ColourSpace::proPhotoRGB().icc;
+    }
     return space.icc;
 }
 
@@ -79,7 +97,12 @@
     // never enlarged.
     const double scale = double(maxPixelSize) / double(longEdge);
     const int q = jpegQuality(quality);
-    if (scale >= 1 && isEncodable(bitmap.format())) return encodeJPEG(bitmap, q, embeddedProfile(bitmap.colourSpace()));
+    if (scale >= 1 && isEncodable(bitmap.format())) {
+        // A bitmap whose profile is for another kind of pixels (grey pixels with an RGB profile,
+        // colour pixels with a grey or CMYK one) is redrawn below at its own size instead.
+        const auto profile = embeddedProfile(bitmap.colourSpace(), bitmap.format());
+        if (suits(profile, bitmap.format())) return encodeJPEG(bitmap, q, profile);
+    }
 
     const double s = std::min(scale, 1.0);
     // At least one pixel per side: a 10000 x 2 bitmap at scale 0.1 would otherwise get a height of
@@ -89,7 +112,7 @@
     const ColourSpace space = keepsItsSpace(bitmap) ? bitmap.colourSpace() : ColourSpace::sRGB();
     const auto small = drawn(bitmap, width, height, space);
     if (!small) return std::nullopt;
-    return encodeJPEG(*small, q, embeddedProfile(space));
+    return encodeJPEG(*small, q, embeddedProfile(space, small->format()));
 }
 
 } // namespace oxel
